RunUntilPainted allows ten seconds for both views to paint, but that time already runs while the command is executing. A slow command can use it up, so the run is reported as failed although the views are about to paint. The ten seconds should cover only the wait after the command has returned. The outcome of both waiting functions should also depend on whether both widgets really painted. Today a time-out that fires just after the second paint discards a good run, and a loop ended for another reason with code 0 counts as painted. WaitUntilPainted keeps its ten seconds from the call.

RunLoop starts a single-shot QTimer with kPaintTimeoutMs, which is 10000, and then calls loop.exec(). In RunUntilPainted the command has not run at that point, because it is only queued on the loop with Qt::QueuedConnection. The ten seconds therefore cover the command as well as the wait for the paints. The function measures how long a command takes, so a slow command is a case that it has to handle, and that is exactly the case in which the allowance runs out early.

Take a command that needs 12 seconds, with both views ready to paint 50 milliseconds after it returns. Under the present lines the timer is already two seconds overdue when commandDone is taken. The loop probably handles the overdue timer before the paints arrive, so the lambda calls loop.exit(1), RunLoop returns false and the caller gets std::nullopt. If the allowance starts after the command, the same run returns a commandSeconds of about 12 and a totalSeconds of about 12.05. The benchmark treats an empty result as a failure, so today it would give up on a run that is merely slow.

The time-out protects nothing while the command runs. A synchronous command blocks the loop, so the timer cannot fire until the command has returned. If the command runs a nested event loop of its own, the timer can fire inside it and mark the outer loop for exit before the command has finished. Neither behaviour is useful, so I lose no safety by starting the timer later.

The second weakness is that RunLoop takes its answer from loop.exec() == 0. That code records who ended the loop last, not whether the widgets painted. When the second paint arrives, eventFilter calls loop_.quit(), which sets the return code to 0 but lets the current pass finish. If the timer fires later in that pass, loop.exit(1) overwrites the code with 1. Suppose the second paint arrives 9.999 seconds after the start and the timer fires in the same pass: both flags are true, yet the result is std::nullopt. Reading the flags returns the times instead.

The reverse mistake is possible too. QCoreApplication::exit(0) ends every running event loop of the main thread with code 0, and RunLoop cannot tell that from two paints. RunUntilPainted would then return a LoopTimes for a paint that never happened, and WaitUntilPainted would return true. I do not know of a command that does this, but the flags firstPainted_ and secondPainted_ already hold the right answer, so the result should come from them.

The smallest fix would be to pass the timer into the queued lambda and keep RunLoop as it is. That would solve the slow command, but RunLoop would still know nothing of the flags, and the loop, the watch and the timer would be three objects that each function has to wire together. I prefer one class that owns all three, because the end of the wait depends on all of them. As it is then more than a watch, I call it PaintLoop. Its members are arm(), startTimeout() and run(), and the timer can simply quit the loop, since the return code no longer carries meaning. Raising kPaintTimeoutMs would only move the limit and would make a real failure slower to show.

In RunUntilPainted the order inside the queued call matters. arm() stays ahead of the command, so a paint that the command causes synchronously still counts as it does now. Counting only later paints would risk a time-out for a command that leaves nothing to repaint. startTimeout() comes after commandDone is taken, so starting the timer does not enter commandSeconds. It does fall within totalSeconds, but the cost of starting one timer should be negligible there. If both widgets painted during the command, startTimeout() does nothing, because the loop is already told to quit.

WaitUntilPainted has no command, so it arms the loop and starts the time-out straight away, and its ten seconds run from the call as before. The queued call now uses the PaintLoop object as its context instead of the QEventLoop. It is still delivered by the running loop at the same loop level, so deferred deletions posted by the command should behave as they do now. If exec() returns at once without delivering the call, both flags are false and the function returns std::nullopt without reading the unset time points.

Callers see the same signatures and the same LoopTimes. What changes for them is that a command longer than ten seconds can now yield a result, and that a run whose views never paint takes the length of the command plus ten seconds to fail. The benchmark needs no adjustment for either.

A test should use a command that sleeps for a little over ten seconds and then calls update() on two visible widgets, and expect a result whose commandSeconds exceeds 10. A second test should let the command call QCoreApplication::exit(0) without touching the widgets, and expect std::nullopt. A third should check that a command which repaints nothing still ends empty about ten seconds after it returns.

@@ -14,35 +14,54 @@
 
 constexpr int kPaintTimeoutMs = 10000;
 
-// Ends `loop` once both widgets have received a paint event since it was armed; the loop
-// returns only after the pass that delivered the second paint, so that paint is complete.
-class PaintWatch final : public QObject {
+// An event loop that ends once both widgets have received a paint event since it was armed,
+// or else when the time-out fires. It returns only after the pass that delivered the second
+// paint, so that paint is complete.
+class PaintLoop final : public QObject {
 public:
-    PaintWatch(QEventLoop& loop, QWidget& first, QWidget& second) : loop_(loop), first_(first), second_(second) {
+    PaintLoop(QWidget& first, QWidget& second) : first_(first), second_(second) {
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
         first.installEventFilter(this);
         second.installEventFilter(this);
     }
-    ~PaintWatch() override {
+    ~PaintLoop() override {
         first_.removeEventFilter(this);
         second_.removeEventFilter(this);
     }
-    PaintWatch(const PaintWatch&) = delete;
-    PaintWatch& operator=(const PaintWatch&) = delete;
+    PaintLoop(const PaintLoop&) = delete;
+    PaintLoop& operator=(const PaintLoop&) = delete;
 
+    // Paints count from this call on.
     void arm() { armed_ = true; }
+
+    // The paints still missing have kPaintTimeoutMs from this call on.
+    void startTimeout() {
+        if (!bothPainted()) timeout_.start(kPaintTimeoutMs);
+    }
+
+    // Runs the loop to its end; true when both widgets have painted. The loop's return code
+    // does not tell: it only says who ended the loop last.
+    bool run() {
+        loop_.exec();
+        return bothPainted();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (armed_ && event->type() == QEvent::Paint) {
             if (watched == &first_) firstPainted_ = true;
             if (watched == &second_) secondPainted_ = true;
-            if (firstPainted_ && secondPainted_) loop_.quit();
+            if (bothPainted()) loop_.quit();
         }
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    bool bothPainted() const { return firstPainted_ && secondPainted_; }
+
+    QEventLoop loop_;
+    QTimer timeout_;
     QWidget& first_;
     QWidget& second_;
     bool armed_ = false;
@@ -50,42 +69,34 @@
     bool secondPainted_ = false;
 };
 
-// Runs the loop until the watch has seen both paints; false on the time-out.
-bool RunLoop(QEventLoop& loop) {
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    timeout.start(kPaintTimeoutMs);
-    return loop.exec() == 0;
-}
-
 }  // namespace
 
 std::optional<LoopTimes> RunUntilPainted(const std::function<void()>& command, QWidget& first, QWidget& second) {
-    QEventLoop loop;
-    PaintWatch watch(loop, first, second);
+    PaintLoop loop(first, second);
     Clock::time_point start, commandDone;
     // Delivered by the loop like the click on a button; only paints from then on count.
     QMetaObject::invokeMethod(
         &loop,
         [&] {
-            watch.arm();
+            loop.arm();
             start = Clock::now();
             command();
             commandDone = Clock::now();
+            // Only now, so that a slow command does not use up the time meant for the paints.
+            loop.startTimeout();
         },
         Qt::QueuedConnection);
-    if (!RunLoop(loop)) return std::nullopt;
+    if (!loop.run()) return std::nullopt;
     const Clock::time_point end = Clock::now();
     return LoopTimes{std::chrono::duration<double>(commandDone - start).count(),
                      std::chrono::duration<double>(end - start).count()};
 }
 
 bool WaitUntilPainted(QWidget& first, QWidget& second) {
-    QEventLoop loop;
-    PaintWatch watch(loop, first, second);
-    watch.arm();
-    return RunLoop(loop);
+    PaintLoop loop(first, second);
+    loop.arm();
+    loop.startTimeout();
+    return loop.run();
 }
 
 }  // namespace rocket::bench
